The submission lookup in `t_poc_card` spells out the same case-insensitive text search twice, once for the opening characters of each submission and once for the whole text. A later change to how text is compared could easily reach one pass and miss the other. The matching rule should be stated once, and every query should keep finding the same submissions in the same order.

When the query is not empty, `t_poc_card` fills `hits` in up to two passes over `subs`. The first pass cuts each text to `POC_HEAD` characters, lowercases it and looks for `q`. The second pass runs only when the first found nothing, and it does the same with the uncut text. Both loops read the `text` field, lowercase it, call `find(q)` and push the pointer. They differ only in the cut, yet that difference sits in the middle of a long nested expression, so a reader has to compare the two conditions piece by piece to see it.

I want one function, `subs_containing`, that takes the candidates, the lowercased query and an optional `head` length. With a `head` it cuts the text first, and with `std::nullopt` it searches the whole text. The block in `t_poc_card` then says only what is particular to it: try the head, and fall back to the full text if that gives nothing. The function is free-standing and sits beside `poc_title` and `ts_of`, because it needs no toolbox state.

I considered a single loop that collects head hits and full-text hits into two lists and then picks one. It would also remove the repetition, but it would lowercase and search whole texts even when the head already gives a hit, which the present code avoids. Passing a huge number to mean "no limit" would work too, but an empty optional states the intent more directly and skips the pointless cut.

Take the query "alpha" with two submissions, where A has "Alpha" in its first line and B mentions "alpha" only past the first `POC_HEAD` characters. Today the first loop pushes A, `hits` is not empty, and the second loop never runs, so the result is A alone. With the function, the call with `POC_HEAD` returns A and the fallback is skipped, so the result is again A alone. For the query "kafka", present only deep inside B, the head pass gives an empty list and the full-text pass gives B, both before and after.

Some details must not shift. The cut has to come before the lowercasing, since lowercasing can change the number of characters in some scripts and so move the boundary. The cut also keeps its empty ellipsis, so no extra character enters the searched text. The function must never see an empty query, because `find` with an empty string matches everything; the `if (!q.empty())` guard therefore stays in `t_poc_card`, and an empty query still ends in the `hits.empty()` branch. Candidates are visited in the order of `subs`, so the hits keep their order. A test should pin down three cases: a head match that hides a deeper match in another submission, a match found only in the full text, and a query whose case differs from the text.

@@ -109,6 +109,21 @@
   while (a < b && junk(u[a])) ++a;
   while (b > a && junk(u[b - 1])) --b;
   return text::from_u32(u.substr(a, b - a));
+}
+
+// The submissions whose lowercased text contains q, in their given order. q must be lowercased
+// already and not empty. With a head, only that many first characters of each text are searched;
+// without one, the whole text is.
+std::vector<const json*> subs_containing(const std::vector<const json*>& subs, const std::string& q,
+                                         std::optional<size_t> head) {
+  std::vector<const json*> found;
+  for (const json* m : subs) {
+    std::string t = json_store::str_at(*m, {"text"});
+    // Cut before lowercasing: the lower case of a text may have another length.
+    if (head) t = text::cut(t, *head, "");
+    if (text::lower(t).find(q) != std::string::npos) found.push_back(m);
+  }
+  return found;
 }
 
 // A message without a parsable ts counts as 0. It sorts first in the cache and last among hits.
@@ -280,12 +295,8 @@
   std::string q = text::lower(text::strip(s_arg(a, "query")));
   std::vector<const json*> hits;
   if (!q.empty()) {
-    for (const json* m : subs)
-      if (text::lower(text::cut(json_store::str_at(*m, {"text"}), POC_HEAD, "")).find(q) != std::string::npos)
-        hits.push_back(m);
-    if (hits.empty())
-      for (const json* m : subs)
-        if (text::lower(json_store::str_at(*m, {"text"})).find(q) != std::string::npos) hits.push_back(m);
+    hits = subs_containing(subs, q, POC_HEAD);
+    if (hits.empty()) hits = subs_containing(subs, q, std::nullopt);
   }
   // This branch also covers an empty query. The reply is {found: 0} with a hint listing the known
   // submission titles.
